Make the drawing of a living body easier to follow and change. Today `Actor::draw` spells everything out in one run: the effect, the body tile, the launch darkening, the fire and the arrow. The effect is switched on by one function, but switched off many lines later in another. The arithmetic that places a picture on the body is also repeated for the body and the fire. The body and the fire should become separate steps, as the arrow and the puff already are. What is drawn, and the order of the platform calls, must stay exactly the same.

`Actor::draw` handles two cases. A dying body goes to `drawDying` and returns, which is clear enough. A living body gets a long inline sequence: `applyEffect`, the tile, an optional second tile for a launched enemy, two resets, the fire if health is missing, the arrow for a non-enemy, and a last `setBlendMode(BlendNone, 0)`. The arrow and the puff are already functions of their own, while the body and the fire are not, so the function mixes two levels of detail.

The awkward part is the drawing state. `applyEffect` may change the blend mode or the brightness before the body is drawn, but nothing near it says who restores them. The restoring calls sit in `Actor::draw`, after the launch overlay. Someone adding an effect has to discover that `setBlendMode(BlendNone, 0)` and `setDrawBrightness(255, 255, 255)` are the other half of `applyEffect`. I want both halves in one short function whose end is also the end of the effect.

I therefore move the effect, the tile, the launch overlay and the two resets into `drawBody`. It chooses the half size, 32 for player numbers 1 and 2 and 40 otherwise, and reads the tile handle once. The comment on `applyEffect` then names `drawBody` as the place that undoes it. The fire becomes `drawFire`, which keeps its own blend reset. What remains in `Actor::draw` for a living body is four statements: the body, the fire under its health condition, the arrow under its enemy condition, and the final reset.

The body and the fire compute their position in the same way: the coordinate minus a half size minus the camera, truncated to `int`. Only the half size differs, so a small `drawCentred` can serve both, and the launch overlay as well. The overlay currently reuses `bodyX` and `bodyY`; computing them again from the same values gives the same integers, because nothing between the two draws changes the actor or the camera.

The puff looks like a further user of that helper with a half size of 48, but I leave it out. It subtracts the camera first and 48 second, whereas the body subtracts the half size first. These are `float` operations, so the two orders can round differently, and just below a whole number the cast to `int` can then land on a neighbouring pixel. That is a tiny difference, but the aim is identical output, so the helper's comment records why the puff keeps its own expression.

The animation index is the other shared detail. `Actor::draw` computes `((age * 10) / 60) % 5` before it knows whether the body is dying, passes it to `drawDying`, and otherwise uses it much later for the fire. An `animationTile` function taking the age lets the puff and the fire each ask for the index where they use it, and `drawDying` loses a parameter. The integer expression itself is unchanged, so the index still advances every 6 frames.

I considered an object that restores the blend mode and brightness in its destructor. It would guarantee the reset, but it hides the kit calls and makes their order depend on scope ends. The drawing state here is simple, and the neighbouring functions set and reset it with plain calls. A function that ends with the two resets gives the same clarity in the style the code already has.

Some of the resets are redundant. After a launch overlay, `setBlendMode(BlendNone, 0)` is called twice in a row, and the fire calls it again. Dropping those would be tempting, but it would change the sequence that the installed backend receives, and a check that records kit calls would probably notice. I keep every one of them, so that this remains a restructuring and any trimming can be judged separately.

Take a launched enemy on the ice at (100, 100), with the camera at (0, 0), no charge, full health, `launchTimer` 10 and `launchDuration` 20. Today its tile is drawn at (60, 60), then `BlendMulAlpha` is set with 10 * 255 / 20, which is 127, and the tile is drawn at (60, 60) again. After that come two blend resets, the brightness reset and the final blend reset. With `drawBody` the same calls arrive with the same numbers: all but the last come from `drawBody`, and the last still comes from `Actor::draw`.

Now take player 1 off the ice at (320, 240), with the camera at (0, 0), health 20 of 50 and age 12. `pulse(12, 12.56)` gives 150, so the body is drawn at (288, 208) under `BlendSub` 150. The resets follow, and then the fire is drawn with `fireTiles[2]`, because 120 / 60 is 2, also at (288, 208). The arrow and the last reset close the sequence. In the new arrangement `drawBody` produces the first part and `drawFire` produces the fire, again with identical arguments.

The early return for a dying body stays, so it still gets neither the tile nor the fire, and the arrow conditions are untouched. The signature of `Actor::draw` does not change either. The existing tests call it both directly and through a player, and both routes go on working. The new functions sit in the unnamed namespace beside `drawArrow`, so no header has to declare anything.

A test should pin the whole ordered list of kit calls rather than only the pictures, since a lost or moved reset is the likeliest mistake in this kind of work. The two examples above cover the overlay, the effect, the fire and the arrow between them. A dying body with a fractional camera offset is worth adding, because it fixes the puff's own order of subtraction. An undamaged, unlaunched enemy completes the set by showing that neither optional draw appears.

@@ -9,9 +9,22 @@
 
 namespace {
 
+// The current tile of the puff and the fire, which advance every 6 frames.
+int animationTile(int age) {
+    return ((age * 10) / 60) % 5;
+}
+
 // |sin(age * k / 60)| * 255: a pulse from 0 to 255 with a period of 60π/k frames.
 int pulse(int age, double k) {
     return static_cast<int>(std::fabs(std::sin(static_cast<double>(age) * k / 60.0)) * 255.0);
+}
+
+// A picture with its corner `half` pixels left of and above the body's centre.
+// The puff subtracts the camera first, which can round to another pixel, so it
+// is not drawn through here.
+void drawCentred(const Actor& actor, const Camera& camera, float half, int picture) {
+    drawPicture(static_cast<int>(actor.x - half - camera.x),
+                static_cast<int>(actor.y - half - camera.y), picture, 1);
 }
 
 // The charge arrow, its point (0, 32) 40 pixels from the centre along the
@@ -27,17 +40,24 @@
 }
 
 // The puff, fading out over the death animation; a player keeps its arrow.
-void drawDying(const Actor& actor, const Camera& camera, int animationTile) {
+void drawDying(const Actor& actor, const Camera& camera) {
     setBlendMode(BlendAlpha,
                  (actor.deathLength - actor.deathCounter) * 255 / actor.deathLength);
     drawPicture(static_cast<int>(actor.x - camera.x - 48.0f),
-                static_cast<int>(actor.y - camera.y - 48.0f), actor.puffTiles[animationTile], 1);
+                static_cast<int>(actor.y - camera.y - 48.0f),
+                actor.puffTiles[animationTile(actor.age)], 1);
     if (!actor.isEnemy) drawArrow(actor, camera);
     setBlendMode(BlendNone, 0);
 }
 
+// The fire over a body that has lost health.
+void drawFire(const Actor& actor, const Camera& camera) {
+    setBlendMode(BlendNone, 0);
+    drawCentred(actor, camera, 32.0f, actor.fireTiles[animationTile(actor.age)]);
+}
+
 // One effect on the body, in priority order: burning off the ice, a player's
-// low health, charging.
+// low health, charging. drawBody undoes it.
 void applyEffect(const Actor& actor) {
     if (!actor.onIce) {
         setBlendMode(BlendSub, pulse(actor.age, 12.56));
@@ -49,40 +69,37 @@
     }
 }
 
-}  // namespace
+// The body's tile under its effect, then the mark of a launched enemy. Leaves
+// the blend mode and the brightness plain.
+void drawBody(const Actor& actor, const Camera& camera) {
+    // Players are centred on their 64-pixel tiles; every enemy kind uses 40.
+    const float half = actor.playerNumber == 1 || actor.playerNumber == 2 ? 32.0f : 40.0f;
+    const int picture = actor.tiles[actor.tile];
 
-void Actor::draw(const Camera& camera) {
-    // Puff and fire advance every 6 frames.
-    const int animationTile = ((age * 10) / 60) % 5;
-    if (dying) {
-        drawDying(*this, camera, animationTile);
-        return;
-    }
-
-    applyEffect(*this);
-
-    // Players are centred on their 64-pixel tiles; every enemy kind uses 40.
-    const float half = playerNumber == 1 || playerNumber == 2 ? 32.0f : 40.0f;
-    const int bodyX = static_cast<int>(x - half - camera.x);
-    const int bodyY = static_cast<int>(y - half - camera.y);
-    drawPicture(bodyX, bodyY, tiles[tile], 1);
+    applyEffect(actor);
+    drawCentred(actor, camera, half, picture);
 
     // A launched enemy is darkened, fading as its launch mark runs out.
-    if (isEnemy && launchTimer >= 0) {
-        setBlendMode(BlendMulAlpha, launchTimer * 255 / launchDuration);
-        drawPicture(bodyX, bodyY, tiles[tile], 1);
+    if (actor.isEnemy && actor.launchTimer >= 0) {
+        setBlendMode(BlendMulAlpha, actor.launchTimer * 255 / actor.launchDuration);
+        drawCentred(actor, camera, half, picture);
         setBlendMode(BlendNone, 0);
     }
 
     setBlendMode(BlendNone, 0);
     setDrawBrightness(255, 255, 255);
+}
 
-    if (maxHealth > health) {
-        setBlendMode(BlendNone, 0);
-        drawPicture(static_cast<int>(x - 32.0f - camera.x), static_cast<int>(y - 32.0f - camera.y),
-                    fireTiles[animationTile], 1);
+}  // namespace
+
+void Actor::draw(const Camera& camera) {
+    if (dying) {
+        drawDying(*this, camera);
+        return;
     }
 
+    drawBody(*this, camera);
+    if (maxHealth > health) drawFire(*this, camera);
     if (!isEnemy) drawArrow(*this, camera);
     setBlendMode(BlendNone, 0);
 }
